The tour plugin can show just one lighthouse at a time. Someone who has marked one spot and flies on to the next has to take the first lighthouse away before putting one down there, so two places can't be marked on the same flight.

Please add a command, `tour/landmark_add`, that puts another lighthouse on the ground below the aircraft and keeps those already there, up to sixteen. It should also work while the object is still loading, or when no lighthouse stands yet. When lighthouses stand, `tour/landmark` should take all of them away and log how many if there were several.

The limit to one lighthouse is built into the state. There is one `gLighthouse` handle and one `gLocation` record, and `Draw` calls `VYRADrawObjects` with a count of 1 and the address of that record. `PutDown` overwrites `gLocation` and then starts a load. A second place has nowhere to go, and the only command registered in `TourStartLandmark` is `tour/landmark`, which puts the lighthouse down or takes it away.

The drawing call already offers what I need: it takes a count and an array of `VYRADrawInfo` records and draws the same object at each of them. So I replace `gLocation` with a fixed array `gPlaces` and a counter `gPlaceCount`, and `Draw` passes both. With one lighthouse, the call still gets a count of 1 and one record, with the same last two arguments 0 and 1, so that case draws as it does today.

The obvious alternative is to load the object again for every lighthouse and keep a handle for each. I reject it because each load needs its own unload, and the header says that loading the same path again may give the same handle. I would be counting loads of one model without gaining anything. One load that serves all places is simpler: `PutDown` stores the place first and then returns early if `gLighthouse` is set or `gIsLoading` is 1. `TakeAway` still needs exactly one `VYRAUnloadObject`.

That early return also covers a press during loading. The new place joins the array, and when `OnLoaded` delivers the object, `Draw` shows every stored place. The order matters, because the callback may run before `VYRALoadObjectAsync` returns. Both the place and `gIsLoading` therefore have to be set before the call, as the existing comment on `gIsLoading` already demands.

A failed load needs new care. Today a stale `gLocation` is harmless, because `Draw` checks `gLighthouse` first and the next `PutDown` overwrites the record. With a counter, a leftover place would count towards the next attempt, and a lighthouse would turn up where nobody asked for one this time. So `OnLoaded` sets `gPlaceCount` to 0 when `object` is null. `TakeAway` resets the counter as well, after it has used it for the log line. That line stays "lighthouse taken away" for a single one and gives the number otherwise.

Suppose the probe reports ground at (100, 12, -300) and later at (900, 5, -250). Under the present lines, `gLocation` holds the first point and `Draw` passes a count of 1; getting a lighthouse at the second point means giving up the first. Under the new lines, `tour/landmark` followed by `tour/landmark_add` leaves the two points in `gPlaces[0]` and `gPlaces[1]`, and `Draw` passes 2. Pressing `tour/landmark` again unloads the object once and logs "2 lighthouses taken away". If the load had failed instead, the counter would be back at 0, and the next lighthouse would again go into `gPlaces[0]`.

The array is bounded by `MAX_LIGHTHOUSES`, which is 16. The new handler `OnAnotherLandmark` checks this before it calls `PutDown`, so a seventeenth press logs that there is no room and stores nothing. I put the check in the handler because `tour/landmark` probably reaches `PutDown` only when no lighthouse stands and none is loading, and then the counter is 0; I still have to confirm that in `OnLandmark`. Like that handler, the new one returns 0, and it acts only on `VYRA_COMMAND_PHASE_BEGIN`, so holding the key adds one lighthouse and not one per frame.

A test should pin down the count and the records that reach the host's drawing service after one, two and sixteen lighthouses, and that a seventeenth changes nothing. It should also add a place before the load completes, let a load fail and then put down a fresh lighthouse, and check that taking several away causes exactly one unload. The file's opening comment speaks of a single lighthouse, so I bring it in line with both commands.

@@ -1,6 +1,7 @@
 /*
- * The command tour/landmark puts a lighthouse on the ground below the aircraft, or takes it away: a probe
- * finds the ground, and the object is loaded in the background. Nothing waits for it: it is drawn once it is
+ * The command tour/landmark puts a lighthouse on the ground below the aircraft, or takes away all that
+ * stand; tour/landmark_add puts down another one beside them. A probe finds the ground, and the object is
+ * loaded in the background, once for all places. Nothing waits for it: the lighthouses are drawn once it is
  * there.
  */
 #include <string.h>
@@ -10,15 +11,17 @@
 #include "tour.h"
 
 enum { PHASE_OBJECTS = 25, BEFORE_HOST = 0 };
+enum { MAX_LIGHTHOUSES = 16 };
 
 static VYRAProbeRef gProbe;
-static VYRAObjectRef gLighthouse;
+static VYRAObjectRef gLighthouse; /* loaded once, and drawn at each place */
 static int gIsLoading;
-static VYRADrawInfo gLocation;
+static VYRADrawInfo gPlaces[MAX_LIGHTHOUSES];
+static int gPlaceCount; /* those of a load that is still on its way included */
 
 static int Draw(int phase, int isBefore, void* refcon) {
   (void)phase, (void)isBefore, (void)refcon;
-  if (gLighthouse != NULL) VYRADrawObjects(gLighthouse, 1, &gLocation, 0, 1);
+  if (gLighthouse != NULL) VYRADrawObjects(gLighthouse, gPlaceCount, gPlaces, 0, 1);
   return 1;
 }
 
@@ -26,6 +29,7 @@
 static void OnLoaded(VYRAObjectRef object, void* refcon) {
   (void)refcon;
   gLighthouse = object;
+  if (object == NULL) gPlaceCount = 0; /* or the next load would draw at these places too */
   gIsLoading = 0;
   TourLog(object != NULL ? "lighthouse loaded" : "there is no lighthouse");
 }
@@ -44,15 +48,21 @@
                                  .x = ground.location[0],
                                  .y = ground.location[1],
                                  .z = ground.location[2]};
-  gLocation = location;
+  gPlaces[gPlaceCount++] = location;
+  if (gLighthouse != NULL || gIsLoading) return; /* one load serves all places */
   gIsLoading = 1; /* before the call: it may come back while still in it */
   VYRALoadObjectAsync("Resources/plugins/tour/lighthouse.obj", OnLoaded, NULL);
 }
 
+/* Takes all lighthouses away: they share one object, which was loaded once. */
 static void TakeAway(void) {
   VYRAUnloadObject(gLighthouse);
   gLighthouse = NULL;
-  TourLog("lighthouse taken away");
+  if (gPlaceCount == 1)
+    TourLog("lighthouse taken away");
+  else
+    TourLog("%d lighthouses taken away", gPlaceCount);
+  gPlaceCount = 0;
 }
 
 static int OnLandmark(VYRACommandRef command, int phase, void* refcon) {
@@ -65,8 +75,20 @@
   return 0;
 }
 
+/* Also while the object is being loaded, and when no lighthouse stands yet: then it is the first. */
+static int OnAnotherLandmark(VYRACommandRef command, int phase, void* refcon) {
+  (void)command, (void)refcon;
+  if (phase != VYRA_COMMAND_PHASE_BEGIN) return 0;
+  if (gPlaceCount == MAX_LIGHTHOUSES)
+    TourLog("there is no room for another lighthouse");
+  else
+    PutDown();
+  return 0;
+}
+
 void TourStartLandmark(void) {
   gProbe = VYRACreateProbe(VYRA_PROBE_VERTICAL);
   VYRARegisterDrawCallback(Draw, PHASE_OBJECTS, BEFORE_HOST, NULL);
   TourAddCommand("tour/landmark", "Put a lighthouse below the aircraft, or take it away", OnLandmark);
+  TourAddCommand("tour/landmark_add", "Put another lighthouse below the aircraft", OnAnotherLandmark);
 }
